SaveOptions sends each option to the settings store on its own, and the store writes the file after every change, so saving one options page can rewrite the whole settings file several times and leave it half updated in between. Saving a calculator's options should cost one file write at most. The code around it also repeats itself: the five start flag keys are spelled once for loading and again for saving, and the strict reads of numbers and dates each carry their own copy of the same rules. Please state each of these once. Keys, their order, results and errors must stay the same.

SaveOptions first calls SaveDefaultOptions for the kind's own keys and then calls WriteBool five times, once for each start flag. Nothing ties these calls together. The settings store writes every change through to its file at once, so each call that changes a value costs a complete write of the XML file. The cost therefore grows with the number of options that the user has changed, although the user has asked for one save.

A small example shows the effect. Suppose the store holds Publishers as true and Local as false, and the user switches the start defaults from the publisher's to the local ones. The record then has Publishers false and Local true, and the other values are as before. Under the present lines the WriteBool for "DefaultLocal" writes the file, and the WriteBool for "DefaultPublishers" writes it again. Between the two writes the file claims that both flags are true, which is a state the user never chose.

The store already has the tool for this. TSettingsBatch opens a batch on AppInfo for the length of a scope, and the file is written once, when the outermost batch ends. It also copes with a null AppInfo, so SaveOptions needs no guard of its own. I put the batch at the top of SaveOptions, before SaveDefaultOptions, because the kind's keys belong to the same save as the flags. In the example above the file is then written once, with Local true and Publishers false.

I prefer the batch here to one in each window that calls SaveOptions. The windows would all have to remember it, and the buffer is the place that knows the default keys and the start flags form one unit. A caller that already holds a batch loses nothing, because batches nest and the inner one then leaves the writing to the outer one. The same property makes it harmless if a kind's SaveDefaultOptions opens its own batch.

Failure behaviour needs a thought as well. If SaveDefaultOptions raises halfway, the batch is closed by its destructor, so the values written up to that point still reach the file. That is what happens today too, only with one write instead of several. I do not try to turn the save into an all-or-nothing operation, since nothing in the present lines promises that.

The second concern is the list of start flags. LoadOptions and SaveOptions each spell the five keys in full, and each pairs them by hand with a member of TCalcStartOptions. Keys such as "DefaultLastenteredcalculation" have an odd capitalisation that is easy to get wrong. A slip in only one of the two functions would compile and would silently lose the setting, because a missing flag keeps the record's value instead of raising an error.

I replace the two lists with one constant table that pairs each key with a pointer to its member, and both functions walk it. The rows follow the present order: last entered calculation, defaults, local, global, publishers. The strings are copied exactly, since users already have these keys in their settings files. Turning the key into a QLatin1String at the call matches how the option fields elsewhere in the calculators pass their keys to ReadOptionRate and ReadOptionIndex.

LoadOptions keeps its sequence: the kind's defaults come first, and then each flag is read with its own present value as the fallback. No flag's read depends on another flag, so the loop gives the same result as the five separate assignments. SaveOptions likewise still writes the kind's defaults before the flags.

The third concern is the strict reads. ReadStoredFloat, StoredInteger and ReadStoredDate all fetch the trimmed text, treat an empty text as a missing key, convert the rest and raise kCalcStoredValue when the conversion fails. They differ only in the converter and in what they do with the result. I move the common steps into one helper template that takes the converter as a function pointer and returns an optional. An empty optional then means exactly one thing, a missing or blank key, because a refused text never returns.

A function pointer with an explicit value type is enough, so I do not need a lambda at each call. TextToDate has two overloads, but only one of them takes a single QStringView, and the pointer type selects it. StoredInteger returns an optional of qint64 while TextToInteger yields int64_t. These can be different types of the same width on some platforms, and the optional's converting constructor carries the value across without loss.

ReadStoredFloat has one trap. The tempting short form is value_or(current) on the helper's result, but that optional holds a double, so current would be converted to double before it is returned as a long double. Where long double is wider, a field holding 0.1L would come back as the nearest double although its key is missing, while the present code returns current untouched. I therefore use a conditional expression, whose common type is long double, and leave a comment so that nobody shortens it later. ReadStoredDate has a similar point: only a stored date is floored, so 45000.75 from the store becomes 45000, while a current value of 45000.75 is still returned whole when the key is missing.

With concrete texts the reads behave as they do now. A stored "12x" makes TextToFloat return nothing and raises kCalcStoredValue, both before and after. A stored text of three spaces is trimmed to nothing and gives back current in both cases. A stored "1E39" is a readable number, so ReadStoredFloat returns it, and ReadStoredSingle raises kCalcValueRange because the largest float is about 3.4E38.

That float limit is also written twice, in ReadOptionRate and in ReadStoredSingle, with the same comparison but different consequences. I give the comparison a name and leave each caller its own response: the option read keeps current and the strict read raises. The helper keeps the form "greater than the maximum" rather than its negation. With the negated form a current value that is not a number would start to raise in ReadStoredSingle, whereas today it passes through.

A test should pin down the count of file writes first: with a store on a temporary file, FileWrites should rise by exactly one across a SaveOptions that changes several flags, and by one in total when two saves with changes sit inside an outer TSettingsBatch. A round trip with a distinct pattern of the five flags, checked against the literal key names in the store, protects the table. For the strict reads, a missing key with a long double current that double cannot represent guards the conditional in ReadStoredFloat, and the "12x" and "1E39" texts guard the two error codes.

@@ -5,7 +5,8 @@
  * and each line's ClipFormat; the printed page is a bold centred title followed by each line's
  * PrintFormat on its own line. Option reads fall back to the value passed in, while reads of last
  * inputs raise kCalcStoredValue or kCalcValueRange. Each settings access is skipped when AppInfo
- * is null.
+ * is null. SaveOptions groups its writes in one batch, so a save costs at most one write of the
+ * settings file.
  */
 #include "calculators/quick_calc_buffer.h"
 
@@ -120,12 +121,49 @@
   return AppInfo ? AppInfo->ReadString(section, key, QString()).trimmed() : QString();
 }
 
+// The strict read shared by the stored numbers and dates. A missing or blank key gives nothing;
+// text that is present but that convert refuses raises kCalcStoredValue, so an empty result never
+// stands for a bad text.
+template <typename T>
+std::optional<T> ConvertStored(const QString &section, const QString &key,
+                               std::optional<T> (*convert)(QStringView)) {
+  const QString text = StoredText(section, key);
+  if (text.isEmpty())
+    return std::nullopt;
+  const std::optional<T> value = convert(text);
+  if (!value)
+    RaiseCalcError(kCalcStoredValue);
+  return value;
+}
+
+// Whether the magnitude is too large for a float. The option read answers this by keeping its
+// current value, the strict read by raising.
+bool BeyondSingle(long double value) {
+  return std::fabs(value) > std::numeric_limits<float>::max();
+}
+
+// A start flag of the options record and the key that keeps it.
+struct TStartFlagKey {
+  const char *Key;
+  bool TCalcStartOptions::*Flag;
+};
+
+// The start flags in the order in which they are read and written. The keys stand in existing
+// settings files, so their spelling is fixed.
+constexpr TStartFlagKey kStartFlagKeys[] = {
+    {"DefaultLastenteredcalculation", &TCalcStartOptions::LastEnteredCalculation},
+    {"DefaultDefaults", &TCalcStartOptions::Defaults},
+    {"DefaultLocal", &TCalcStartOptions::Local},
+    {"DefaultGlobal", &TCalcStartOptions::Global},
+    {"DefaultPublishers", &TCalcStartOptions::Publishers},
+};
+
 } // namespace
 
 float TQuickCalcBuffer::ReadOptionRate(const QString &section, const QString &key, float current) {
   const auto value = TextToFloat(StoredText(section, key));
   // Unreadable text and magnitudes beyond float's range keep current instead of raising.
-  if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
+  if (!value || BeyondSingle(*value))
     return current;
   return static_cast<float>(*value);
 }
@@ -143,33 +181,23 @@
 
 long double TQuickCalcBuffer::ReadStoredFloat(const QString &section, const QString &key,
                                               long double current) {
-  const QString text = StoredText(section, key);
-  // A missing or blank key keeps current; only text that is present but not a number raises.
-  if (text.isEmpty())
-    return current;
-  const auto value = TextToFloat(text);
-  if (!value)
-    RaiseCalcError(kCalcStoredValue);
-  return *value;
+  const auto value = ConvertStored<double>(section, key, TextToFloat);
+  // A missing or blank key keeps current. value_or would not do here: it returns a double, and
+  // current would lose the digits that only a long double holds.
+  return value ? *value : current;
 }
 
 float TQuickCalcBuffer::ReadStoredSingle(const QString &section, const QString &key, float current) {
   const long double value = ReadStoredFloat(section, key, current);
   // A number too large for a float raises kCalcValueRange, not kCalcStoredValue, since the text
   // itself was readable.
-  if (std::fabs(value) > std::numeric_limits<float>::max())
+  if (BeyondSingle(value))
     RaiseCalcError(kCalcValueRange);
   return static_cast<float>(value);
 }
 
 std::optional<qint64> TQuickCalcBuffer::StoredInteger(const QString &section, const QString &key) {
-  const QString text = StoredText(section, key);
-  if (text.isEmpty())
-    return std::nullopt;
-  const auto value = TextToInteger(text);
-  if (!value)
-    RaiseCalcError(kCalcStoredValue);
-  return *value;
+  return ConvertStored<int64_t>(section, key, TextToInteger);
 }
 
 QString TQuickCalcBuffer::ReadStoredText(const QString &section, const QString &key, const QString &current) {
@@ -179,14 +207,10 @@
 }
 
 double TQuickCalcBuffer::ReadStoredDate(const QString &section, const QString &key, double current) {
-  const QString text = StoredText(section, key);
-  if (text.isEmpty())
-    return current;
-  const auto value = TextToDate(text);
-  if (!value)
-    RaiseCalcError(kCalcStoredValue);
-  // The time fraction is dropped: 45000.75 becomes 45000.
-  return std::floor(*value);
+  const auto value = ConvertStored<double>(section, key, TextToDate);
+  // The time fraction of a stored date is dropped: 45000.75 becomes 45000. A missing or blank key
+  // gives current as it is.
+  return value ? std::floor(*value) : current;
 }
 
 qint32 TQuickCalcBuffer::ReadStoredIndex(const QString &section, const QString &key, qint32 current,
@@ -231,22 +255,18 @@
   // present value as ReadBool's default.
   LoadDefaultOptions(section);
   TCalcStartOptions &o = StartOptions();
-  o.LastEnteredCalculation =
-      ReadOptionFlag(section, QStringLiteral("DefaultLastenteredcalculation"), o.LastEnteredCalculation);
-  o.Defaults = ReadOptionFlag(section, QStringLiteral("DefaultDefaults"), o.Defaults);
-  o.Local = ReadOptionFlag(section, QStringLiteral("DefaultLocal"), o.Local);
-  o.Global = ReadOptionFlag(section, QStringLiteral("DefaultGlobal"), o.Global);
-  o.Publishers = ReadOptionFlag(section, QStringLiteral("DefaultPublishers"), o.Publishers);
+  for (const TStartFlagKey &k : kStartFlagKeys)
+    o.*(k.Flag) = ReadOptionFlag(section, QLatin1String(k.Key), o.*(k.Flag));
 }
 
 void TQuickCalcBuffer::SaveOptions(const QString &section) const {
+  // The store writes its file after every change outside a batch. The batch covers the kind's own
+  // keys and the start flags, so the file goes from the old options to the new ones in one write.
+  const TSettingsBatch batch;
   SaveDefaultOptions(section);
   const TCalcStartOptions &o = StartOptions();
-  WriteBool(section, QStringLiteral("DefaultLastenteredcalculation"), o.LastEnteredCalculation);
-  WriteBool(section, QStringLiteral("DefaultDefaults"), o.Defaults);
-  WriteBool(section, QStringLiteral("DefaultLocal"), o.Local);
-  WriteBool(section, QStringLiteral("DefaultGlobal"), o.Global);
-  WriteBool(section, QStringLiteral("DefaultPublishers"), o.Publishers);
+  for (const TStartFlagKey &k : kStartFlagKeys)
+    WriteBool(section, QLatin1String(k.Key), o.*(k.Flag));
 }
 
 // --------------------------------------------------------------- output
